SaveLoadArray cannot bring back a text that contains a line break. The text is saved inside quotes with its break as it is, but loading treats every line of the file as a value of its own. One text therefore returns as several stray values, and inside a nested array it also pushes later elements out of their block.

Such a text should load as one value, both at top level and in a nested array, including from files that are already saved. The file format must stay as it is. A carriage return and line feed pair may come back as a single line feed. A quoted text that is never closed should still load line by line.

The defect comes from the two halves of SaveLoadArray disagreeing about what a line is. For a Text value, written puts quotes around the text and doubles the inner quotes, and it does nothing about line breaks. The loading loop calls in.readLine() and hands each line to read as a complete value. That is correct for every kind whose text form fits on one line, and wrong for a text that holds a line feed.

Take an array with the text a, line feed, b, followed by the Long 5. The file holds three lines: a quote and a, then b and a quote, then 5. Today the first line starts with a quote but does not end with one, so read falls through to its final return Variant(t) and gives a text with a stray opening quote. The second line becomes a text with a stray closing quote, and 5 follows as a Long. Two elements are saved, three come back, and the call still returns true.

Nested arrays suffer more, because the count in the #ARRAY line is a number of values while the loop spends it on lines. If the same two values sit in a nested block, the header says 2. The loop uses both on the halves of the broken text, and 5 ends up as a separate top-level element. A text with a line that itself looks like #ARRAY 3# is also dangerous, because the outer loop takes that line for a header and swallows the lines after it.

I could make written escape the line breaks so that each value really stays on one line. That would change the saved form, though. A backslash sequence would also be ambiguous for texts that already contain those characters, and files already on disk would still load wrongly. The present output already holds enough information to find the end of a text, so I leave the writer's output alone and teach only the loading side.

The end can be found by counting quotes. The opening quote is one and every inner quote is written as two, so the count stays odd at each line break inside the text and becomes even only with the closing quote. Testing whether a line ends with a quote is not enough. Suppose the text is he said "no", line feed, twice. Its first saved line ends with a doubled quote, so today read accepts that line as a finished text and leaves twice with a closing quote as a second value. The line holds five quotes, which is odd, so under the new rule the text is still open and the next line is joined to it.

That rule goes into leavesTextOpen, and takeValue uses it. A line that does not leave a text open goes straight to read, as it does now. Otherwise takeValue appends the following lines with a line feed between them until the quote count is even, and gives the joined string to read. The quoted branch in read already strips the outer quotes and undoubles the inner ones, and it does not care whether a line feed lies between them. For the first example the result is the text a, line feed, b, and then the Long 5.

The continuation lines must be joined untrimmed, because blanks at the start or end of such a line belong to the text. Only the test for the closing quote trims its line, and read trims the joined string outside the quotes. An empty line inside the text stays an empty line instead of turning into an Empty value. A text that ends in a line feed also works, since its last saved line is just the closing quote.

Some quoted texts never close, for instance in a file that somebody has edited by hand. With a line holding a quote and abc, then 5, the quote count is still odd when the lines run out. I do not want the rest of the file swallowed in that case, so takeValue moves in.next past the lines after the first only once it has found a proper end. Otherwise it reads the first line alone, and 5 is still a Long. The same fallback applies when the count becomes even on a line that does not end with a quote, because written never produces that.

This look-ahead is why I collect the lines into SavedLines before interpreting them. A QTextStream can only go back through seeking, which is awkward with buffered text, while an index into a list makes giving up trivial. The cost is holding the file's text in memory for the duration of the load, which seems acceptable because the parsed values are all kept in memory anyway. A file with many unclosed quotes can be scanned repeatedly, but only a damaged file gets there.

One limit remains. The file is opened with QIODevice::Text and split by readLine, so a carriage return in front of a line feed is not kept. A text with such pairs comes back as one value with plain line feeds. Restoring the exact pair would need a different saved form, and the task accepts the single line feed.

A hand-made file can load differently if it has a line with an odd number of quotes and a later line that happens to close it. Those lines now become one text, which is exactly what they mean in the form that written produces. The save call, the return values and the branch that reads values from the path text keep their behaviour. The header describes the file as one value a line, and that still holds for every value without a line break.

Tests should save and reload a text with a line break at top level and in a nested block, each followed by a number, and check the element counts and kinds. Further cases are a doubled quote just before the break, an empty line inside the text, a trailing line feed, and a text containing a line like #ARRAY 3#. A hand-written file with an unclosed quote before a number should pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * File and text helpers of the standard functions: NextArgument splits a command text one token at
  * a time, a few checks wrap QFileInfo, and ExecuteSqlQuiet runs a statement on AppDb.
- * SaveLoadArray writes values one per line through written and reads them back through read, so
- * the two must keep the same text form. When the path names no file, SaveLoadArray reads the path
- * text itself as values, token by token through NextArgument.
+ * SaveLoadArray writes values one after the other through written, each ended by a line break,
+ * and reads them back through takeValue and read, so these must keep the same text form. A text
+ * with line breaks takes several lines of the file. When the path names no file, SaveLoadArray
+ * reads the path text itself as values, token by token through NextArgument.
  */
 #include "runtime/settings/qv_stdfu_mod_files.h"
 
@@ -92,6 +93,7 @@
     case Variant::Kind::Null:
         return QStringLiteral("#NULL#");
     case Variant::Kind::Text:
+        // Line breaks go out as they are; takeValue finds the end of the text by its quotes.
         return QLatin1Char('"') + v.toText().replace(QLatin1Char('"'), QStringLiteral("\"\""))
             + QLatin1Char('"');
     case Variant::Kind::Date:
@@ -101,16 +103,18 @@
     }
 }
 
-Variant read(const QString &line)
-{
-    const QString t = line.trimmed();
+// Takes the whole text form of one value; for a text with line breaks that is several lines of
+// the file joined with '\n'.
+Variant read(const QString &saved)
+{
+    const QString t = saved.trimmed();
     if (t.isEmpty())
         return Variant();
     if (t == QLatin1String("#NULL#"))
         return Variant::null();
     // The order of checks decides the kind: quoted text, then #date#, then a whole number that
     // fits 32 bits as Long, then any other number as double, else the bare text. So 12 reads as
-    // Long, 3000000000 as double and abc as text.
+    // Long, 3000000000 as double and abc as text. Line breaks between the quotes are kept.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return Variant(
             t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
@@ -126,6 +130,49 @@
     if (ok)
         return Variant(d);
     return Variant(t);
+}
+
+// The lines of a saved file and the index of the first one not yet taken.
+struct SavedLines
+{
+    QList<QString> lines;
+    qsizetype next = 0;
+
+    bool atEnd() const { return next >= lines.size(); }
+};
+
+// True when a quoted text starts on this line and goes on after it. Inner quotes are doubled,
+// so the number of quotes is odd until the closing one.
+bool leavesTextOpen(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('"')) && line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Takes the next value off the lines, which must not be at their end. A quoted text with line
+// breaks takes all its lines; one that is never closed properly is read as its first line alone,
+// and the lines after it stay values of their own.
+Variant takeValue(SavedLines &in)
+{
+    const QString first = in.lines.at(in.next++);
+    if (!leavesTextOpen(first))
+        return read(first);
+    QString text = first;
+    auto quotes = first.count(QLatin1Char('"'));
+    for (qsizetype i = in.next; i < in.lines.size(); ++i) {
+        const QString &line = in.lines.at(i);
+        // Not trimmed: blanks around a line break belong to the text.
+        text += QLatin1Char('\n');
+        text += line;
+        quotes += line.count(QLatin1Char('"'));
+        if (quotes % 2 != 0)
+            continue;
+        // The closing quote ends its line; anything after it was not saved by written.
+        if (!line.trimmed().endsWith(QLatin1Char('"')))
+            break;
+        in.next = i + 1;
+        return read(text);
+    }
+    return read(first);
 }
 
 } // namespace
@@ -166,20 +213,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream in(&f);
+    // All lines are read first, so that takeValue can look ahead for the end of a text.
+    QTextStream stream(&f);
+    SavedLines in;
+    while (!stream.atEnd())
+        in.lines << stream.readLine();
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const auto m = arrayLine.match(line.trimmed());
+        const auto m = arrayLine.match(in.lines.at(in.next).trimmed());
         if (m.hasMatch()) {
+            ++in.next;
             ArrayItem item;
             item.nested = true;
-            // A nested block takes the next n lines, fewer if the file ends first; a count of 0
-            // gives an empty nested item.
+            // A nested block takes the next n values, fewer if the file ends first; a count of 0
+            // gives an empty nested item. A text over several lines counts as one value.
             for (int n = m.captured(1).toInt(); n > 0 && !in.atEnd(); --n)
-                item.items << read(in.readLine());
+                item.items << takeValue(in);
             values << item;
         } else {
-            values << ArrayItem { read(line), false, {} };
+            values << ArrayItem { takeValue(in), false, {} };
         }
     }
     f.close();
